The fit-method test does two jobs in one loop: it checks the enum against the stored numbers, and it checks the texts in the message file. A single missing text, or an unreadable message file, therefore ends the number checks for the rest of the table. The code that recognises a method line is also harder to follow than it should be. Make the number check independent of the message file, as a test of its own, and simplify the line recognition. Keep the existing test name for the text check, and keep every current check and accepted line.

EachMethodIsTheStoredNumberOfItsText carries two checks that have little to do with each other. The first compares FitCode and FitMethodOf with the numbers written in the table, which needs only the header. The second looks each number up in the map that MethodTexts builds from the message file. Both sit in the same loop body, and the second one uses ASSERT_NE, because the line after it dereferences the iterator.

That ASSERT_NE is what ties the two together. Suppose the message file has no text for number 1. The loop checks Specified fully and checks the number of Identity, then ASSERT_NE fails and the test body returns. The number of Fitted, which is 2, is not compared at all, and neither is any later row. If the file cannot be opened, the map is empty and the test ends at number 0, after the number checks of the first row only.

The number check matters most here, since the comment above the table says that stored equation records hold these numbers. It should not go quiet because of a problem in a text file. So I want one test that walks the table for the numbers and another that walks it for the texts, and a missing text then stops only the second.

Two tests need the same table, and copying it is out of the question. The struct is anonymous and local to the test at present, so I give it a name, FitMethodCase, and return the rows from a function, FitMethodCases. I considered a constant array at namespace scope, but its rows would then belong one indentation level further out, and every row would change for no gain. A function that returns a braced list leaves the rows exactly where they stand.

FitMethodCases returns a std::vector by value, so each test builds its own copy. That is a small table of enums, integers and pointers to literals, and each test builds it once, so the cost is irrelevant. A range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid. Since the file now uses std::vector itself, it includes the vector header directly, although the equation record header already brings it in.

Another way would be to keep one loop and replace ASSERT_NE with a lookup that tolerates a missing entry. The number checks would then survive, but an unreadable file would produce one text failure for each row of the table, which buries the useful message from EXPECT_TRUE in MethodTexts. Stopping at the first missing text is sensible for the text check, so I keep it there and only take the number check out of its reach.

The line recognition in MethodTexts is the other awkward part. It finds the first tab anywhere in the line, tests the FM prefix, cuts out what lies between them and then tests that piece twice, once for being empty and once for holding anything but digits. It also needs a comment to argue that tab - 2 cannot go negative, because the tab is searched for before the prefix is known. The rule itself is short: FM, at least one digit, then a tab.

I can state that rule directly by searching for the first character from position 2 that is not a digit. The line qualifies when that position is neither 2 nor npos and the character there is a tab. Position 2 means that there is no digit at all, and npos means that the line ends without a tab. Since the search starts at position 2, the result cannot lie before it, so the argument about a negative length is no longer needed.

Take a line made of FM12, a tab and Cochrane-Orcutt. Today tab is 4, digits is "12", and the map gets Cochrane-Orcutt under 12. With the new search, end is 4, the character there is the tab, the same two characters go to std::stoi, and the text again starts at position 5. Now take FMT, a tab and some text. Today tab is 3 and digits is "T", which the digit test rejects. With the new search, end is 2, so the line is skipped before std::stoi is called.

The borderline lines also come out the same. FM directly followed by a tab gives an empty digits today and end equal to 2 afterwards, so it is skipped both times. A line that is just FM starts the search at its own length, which is allowed and yields npos. FM1A with a tab after it is rejected today for the letter, and afterwards because the character at position 3 is not a tab. Repeated numbers still resolve to the later line, because the assignment into the map stays.

Several comments have to follow. The one above MethodTexts describes the whole test, although it stands over a function that only reads the file, so it should describe the function. The one above the table should say which test fails when an enumerator moves. The remark at ASSERT_NE says that a wrong number is reported while the loop goes on, and that is no longer true of the loop it sits in, where only wording is compared after the lookup.

The number test should pin both directions for each row, FitCode and FitMethodOf, with the text as the failure message as today. The text test should pin that each number has an entry and that its wording matches, with the number as the message. I leave the existing name on the text test, because that is the one that reads the message file, and anyone who selects it by name still gets the text check. Such a selection no longer covers the numbers, so the new test has to be run alongside it.

@@ -7,49 +7,50 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
 
-// Checks the numbering of the fit methods against the message file: the lines whose key is FM and
-// a number are read into a map from number to text, and a table of method, number and text is
-// compared with both the enum and that map. If the file cannot be opened the map comes back empty,
-// so the test then also stops at its first lookup.
+// The method texts of the message file: the lines whose key is FM and a number, read into a map
+// from number to text. If the file cannot be opened the map comes back empty, so the test that
+// looks the texts up then also stops at its first lookup.
 std::map<std::int32_t, std::string> MethodTexts() {
     std::ifstream in(std::string(QUORIN_TEST_DATA_DIR) + "/../../engine/support/messages.txt");
     EXPECT_TRUE(in);
     std::map<std::int32_t, std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        // Only a line that starts with FM and has a tab can be a method text; the tab then stands
-        // at position 2 or later, which keeps the length tab - 2 below from going negative.
-        if (line.rfind("FM", 0) != 0 || tab == std::string::npos) continue;
-        // For a line of FM12, a tab and a text, the tab is at 4, so two characters are taken from
-        // position 2: "12".
-        const std::string digits = line.substr(2, tab - 2);
-        // Other keys may start with the same two letters. Requiring at least one character, and
-        // digits only, keeps them out of the map and keeps std::stoi from throwing on text that is
-        // no number.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (line.rfind("FM", 0) != 0) continue;
+        // The number runs from position 2 to the first character that is no digit. For a line of
+        // FM12, a tab and a text, that is the tab at 4, so two characters are taken: "12".
+        const std::size_t end = line.find_first_not_of("0123456789", 2);
+        // Other keys may start with the same two letters. Requiring at least one digit, and the
+        // tab right behind the digits, keeps them out of the map and keeps std::stoi from throwing
+        // on text that is no number.
+        if (end == 2 || end == std::string::npos || line[end] != '\t') continue;
         // The text runs from after the tab to the end of the line. If a number occurs twice the
         // later line wins, and leading zeros make no difference to the key.
-        texts[std::stoi(digits)] = line.substr(tab + 1);
+        texts[std::stoi(line.substr(2, end - 2))] = line.substr(end + 1);
     }
     return texts;
 }
 
-// The numbers are written out here rather than taken from the enum, because equation records
-// already stored hold them: inserting or reordering an enumerator must fail the test. A new method
-// has to be added to this table by hand, since nothing here walks the enum. Two methods may share
-// one text, as 5 and 7 do, so a text does not identify its method. The table has no entry for 42
-// or 49, which no method uses.
-TEST(FitMethods, EachMethodIsTheStoredNumberOfItsText) {
-    const struct {
-        FitMethod method;
-        std::int32_t code;
-        const char* text;
-    } cases[] = {
+// One row of the table below: a method, the number a record stores for it, and the text that the
+// message file holds under that number.
+struct FitMethodCase {
+    FitMethod method;
+    std::int32_t code;
+    const char* text;
+};
+
+// The table both tests walk. The numbers are written out here rather than taken from the enum,
+// because equation records already stored hold them: inserting or reordering an enumerator must
+// fail EachMethodKeepsItsStoredNumber. A new method has to be added to this table by hand, since
+// nothing here walks the enum. Two methods may share one text, as 5 and 7 do, so a text does not
+// identify its method. The table has no entry for 42 or 49, which no method uses.
+std::vector<FitMethodCase> FitMethodCases() {
+    return {
         {FitMethod::Specified, 0, "Specified, not fitted"},
         {FitMethod::Identity, 1, "Identity"},
         {FitMethod::Fitted, 2, "Fitted"},
@@ -108,18 +109,29 @@
         {FitMethod::GridPriorTransformedPraisWinsten, 50,
          "Grid search with priors on AR-transformed data with Prais-Winsten"},
     };
-    // The file is read once for the whole table. Numbers found in it that the table does not list
-    // go unnoticed.
-    const std::map<std::int32_t, std::string> texts = MethodTexts();
-    for (const auto& c : cases) {
+}
+
+// Compares the table with the enum alone, so trouble with the message file cannot hide a method
+// whose number has moved.
+TEST(FitMethods, EachMethodKeepsItsStoredNumber) {
+    for (const auto& c : FitMethodCases()) {
         EXPECT_EQ(FitCode(c.method), c.code) << c.text;
         // The conversion back is a plain cast that accepts any number, so this confirms the round
         // trip for the listed codes and not that an unlisted code is rejected.
         EXPECT_EQ(FitMethodOf(c.code), c.method) << c.text;
+    }
+}
+
+// Compares the table with the message file.
+TEST(FitMethods, EachMethodIsTheStoredNumberOfItsText) {
+    // The file is read once for the whole table. Numbers found in it that the table does not list
+    // go unnoticed.
+    const std::map<std::int32_t, std::string> texts = MethodTexts();
+    for (const auto& c : FitMethodCases()) {
         const auto text = texts.find(c.code);
         // This must be an ASSERT: the next line dereferences the iterator, which is not allowed at
-        // the end of the map. A missing text therefore ends the test at once, while a wrong number
-        // or wording is reported and the loop goes on.
+        // the end of the map. A missing text therefore ends this test at once, while a wrong
+        // wording is reported and the loop goes on.
         ASSERT_NE(text, texts.end()) << c.code;
         EXPECT_EQ(text->second, c.text) << c.code;
     }
